The jobs tests never have two workstations waiting before their commits at once, so nothing shows that a failure in one company's job stays out of the other's. Please cover two situations with both companies' annex creations under way. In one, the server freezes during both commits, and each company's next run must settle its own job without doubling rows. In the other, one workstation is killed; the other must keep its company, record its rows and then free the company, while the killed job is reported as not recorded and done again. Existing checks must stay as strict.

The tests already cover a frozen commit and a killed workstation, but in both cases only one creation is paused at a time. The frozen test starts a single creation, and the killed test does the same. If the program settled the wrong company's job, or gave up a living workstation's lock while clearing a dead one's, these scenarios would probably still pass, because there is no second unfinished job to confuse with the first.

The helpers are part of the reason. startPausedCreation takes a path, and each test builds the same one, the name "pause" in m_dir. Two creations sharing that file could not be told apart. The second call would find the first one's file already there and return before its own wait had begun, and removing the file would release both. The helper also relies on whichever company happens to be marked, which is easy to get wrong once two are involved.

I therefore make the company the argument. startPausedCreation marks it, takes its pause file from pauseOf, and then runs the same waiting loop as before. For kFirst the file is now "pause-1234567AM000" instead of "pause", and kSecond gets a file of its own. Waiting for or releasing one creation no longer depends on the state of the other. The marking still has to come first, because the creation arguments hold only the dates and the tool has to find the company in the database.

The frozen test holds a long block of expectations that name 1234567AM000 literally: the message that the outcome is unknown, then the two acceptable answers of the next run. The new frozen scenario needs the same checks for two companies. Copying the block twice would leave three versions of long French sentences to keep in step. I move it into expectOutcomeUnknown and expectSettled, with the company as a parameter, and creationOf builds the common opening of the settlement message.

None of those checks becomes looser. For kFirst, expectOutcomeUnknown looks for the same opening sentence, with exit code 1 and without "Importation effectuée". expectSettled still requires the message to start with the creation's name, up to its start time. If the job was recorded, it still expects exit code 1 and the full list of annex counts; otherwise it expects exit code 0 and the sentence about the interrupted job. Each helper opens a SCOPED_TRACE, so a failure says which company it concerns.

Both answers have to stay acceptable. A server stopped during a commit may or may not have received the request before the client gave up, and the test cannot choose. What it can require is that the answer matches the data. The row counts remain in the tests themselves, after the settlement, and they must equal kThirdParties in either case.

In the new frozen test both creations are waiting before the server is frozen. Both pause files are then removed, and both processes are awaited before the thaw, so neither commit can get its answer. I settle kSecond first and kFirst second, the reverse of the order in which they started. A program that simply picked the oldest unsettled job would then name the wrong company, and the startsWith check would catch it.

Take kSecond as an example. With the present lines, no test ever puts its creation into an unknown state, so a message naming 1234567AM000 during its next run would go unnoticed. With the new lines, the settlement must begin with "La création des annexes du 01/01/2018 au 31/12/2018 de la société" followed by kSecond's code. The same run then ends in one of the two known ways, and afterwards both companies must hold exactly kThirdParties rows.

The second new test kills kSecond's workstation while kFirst's is still waiting. A creation for kFirst must then be refused with exit code 1, in a message that names kFirst's running job. This is the check that a dead connection does not free a living one's lock. It comes while the killed job is still unsettled, which is when a careless cleanup would do harm.

Next the surviving creation is released and must succeed, with its Annex II count in its output and its rows in the table. kSecond must still have 0 rows at that point, since its process died before committing. A recap for kFirst follows and must exit with 0, which shows that a job that ended normally gives its company back. I expect that recap to behave like the one the frozen test already runs successfully for kSecond, although here the company has annexes.

Finally kSecond is marked and its creation runs through runOnceTheLockIsFree, because the server may take a moment to notice the lost connection. It must name kSecond's earlier job, say that it was interrupted and not recorded, and exit with 0. Both row counts are checked at the end, so redoing one company's job cannot disturb the other's rows unseen.

Releasing a paused creation needs some care. UnitOfWork describes its hook as called right before an outermost unit's work is made durable, so a run with several such commits could wait more than once. The existing tests never meet this, since one process is killed and the other loses its server. letGo therefore keeps removing the company's pause file until the process ends, with a bound of 6000 waits of 20 ms, about the 120 seconds that finish allows.

letGo cannot simply call finish afterwards. QProcess::waitForFinished returns false for a process that has already ended, so the EXPECT_TRUE in finish would fail on a successful run. The part that reads the exit code and the two streams becomes outputOf, which both helpers use. I prefer this to relaxing the expectation in finish, because there a false result still has to mean that something went wrong.

I considered racing several workstations for the same company instead. The wording a loser gets could then depend on how far the winner had come, and the test might be unstable. Waiting for each pause to begin gives fixed states with known owners. The cost is two more private servers and some more process runs, which I accept because the freeze and the kill must not reach other tests.

@@ -1,7 +1,7 @@
 // Jobs of many rows on a shared server: one at a time per company and year across workstations, a commit
-// whose answer never came settled by the next run, a killed workstation's lock released. Each test starts
-// a server of its own, to freeze it or to kill a workstation on it; the workstations are processes of the
-// command-line tool.
+// whose answer never came settled by the next run, a killed workstation's lock released, and the failure of
+// one company's job kept out of the other's. Each test starts a server of its own, to freeze it or to kill
+// a workstation on it; the workstations are processes of the command-line tool.
 #include "app/Subsystems.h"
 #include "data/FbStatement.h"
 #include "data/TDatadeclaration.h"
@@ -110,6 +110,10 @@
     }
     CliRun finish(QProcess &process) {
         EXPECT_TRUE(process.waitForFinished(120000));
+        return outputOf(process);
+    }
+    // What a workstation that has ended leaves: its exit code and its texts.
+    static CliRun outputOf(QProcess &process) {
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -117,8 +121,21 @@
         auto process = start(arguments);
         return finish(*process);
     }
-    // Runs a creation of the marked company that waits before its commit, until the wait has begun.
-    std::unique_ptr<QProcess> startPausedCreation(const QString &pauseFile) {
+    // The file that says a creation of the company waits before its commit, until the file is removed.
+    QString pauseOf(const char *company) const {
+        return m_dir.filePath(QStringLiteral("pause-") + QLatin1String(company));
+    }
+    // Lets a paused creation go to its end, however many commits it waits before.
+    CliRun letGo(QProcess &process, const char *company) {
+        for (int i = 0; i < 6000 && !process.waitForFinished(20); ++i)
+            QFile::remove(pauseOf(company));
+        EXPECT_TRUE(process.state() == QProcess::NotRunning);
+        return outputOf(process);
+    }
+    // Marks the company and runs a creation that waits before its commit, until the wait has begun.
+    std::unique_ptr<QProcess> startPausedCreation(const char *company) {
+        mark(company);
+        const QString pauseFile = pauseOf(company);
         auto process = start(creation(), pauseFile);
         for (int i = 0; i < 6000 && !QFile::exists(pauseFile) && process->state() != QProcess::NotRunning;
              ++i)
@@ -137,6 +154,46 @@
         }
         return r;
     }
+    // How the program names a creation of the company, up to the time it was started.
+    static QString creationOf(const char *company) {
+        return QStringLiteral("La création des annexes du 01/01/2018 au 31/12/2018 de la société %1 "
+                              "(exercice 2018), lancée le ")
+            .arg(QLatin1String(company));
+    }
+    // A creation whose commit met a frozen server says that it does not know whether it was recorded.
+    static void expectOutcomeUnknown(const CliRun &frozen, const char *company) {
+        SCOPED_TRACE(company);
+        EXPECT_EQ(frozen.exitCode, 1);
+        EXPECT_TRUE(frozen.err.startsWith(
+            QStringLiteral("Le serveur Firebird a cessé de répondre pendant l'enregistrement de la création "
+                           "des annexes de la société %1 (exercice 2018) : on ne sait pas si elle a été "
+                           "enregistrée.")
+                .arg(QLatin1String(company))))
+            << frozen.err.toStdString();
+        EXPECT_FALSE(frozen.err.contains(QStringLiteral("Importation effectuée")));
+    }
+    // The company's next creation says what became of the one before: recorded and not done again, or not
+    // recorded and done now.
+    void expectSettled(const char *company) {
+        SCOPED_TRACE(company);
+        mark(company);
+        const CliRun next = runOnceTheLockIsFree(creation());
+        EXPECT_TRUE(next.err.startsWith(creationOf(company))) << next.err.toStdString();
+        if (next.err.contains(QStringLiteral("a bien été enregistrée"))) {
+            EXPECT_EQ(next.exitCode, 1);
+            EXPECT_TRUE(next.err.contains(
+                QStringLiteral(", dont l'issue n'était pas connue, a bien été enregistrée : Annexe I : 0 "
+                               "ligne(s), Annexe II : %1 ligne(s), Annexe III : 0 ligne(s), Annexe IV : 0 "
+                               "ligne(s), Annexe V : 0 ligne(s). Elle n'est pas refaite")
+                    .arg(kThirdParties)))
+                << next.err.toStdString();
+        } else {
+            EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+            EXPECT_TRUE(
+                next.err.contains(QStringLiteral("interrompue avant la fin, n'a pas été enregistrée")))
+                << next.err.toStdString();
+        }
+    }
     static QStringList creation() {
         return {QStringLiteral("create-annexes"), QStringLiteral("--from"), QStringLiteral("01/01/2018"),
                 QStringLiteral("--to"), QStringLiteral("31/12/2018")};
@@ -152,8 +209,7 @@
 // runs, since when and from where, and runs the other company's. Thawed, the next run says exactly what was
 // recorded and never doubles the rows.
 TEST_F(JobsOnServer, AFrozenCommitIsSettledByTheNextRunAndSecondWorkstationsWaitTheirTurn) {
-    const QString pauseFile = m_dir.filePath(QStringLiteral("pause"));
-    auto first = startPausedCreation(pauseFile);
+    auto first = startPausedCreation(kFirst);
 
     const CliRun refused = run(creation());
     EXPECT_EQ(refused.exitCode, 1);
@@ -184,39 +240,36 @@
     const CliRun other = run(creation());
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
     EXPECT_EQ(annexIIRows(kSecond), kThirdParties);
-    mark(kFirst);
 
     m_server->freeze();
-    QFile::remove(pauseFile);
+    QFile::remove(pauseOf(kFirst));
     const CliRun frozen = finish(*first);
     m_server->thaw();
-    EXPECT_EQ(frozen.exitCode, 1);
-    EXPECT_TRUE(
-        frozen.err.startsWith(QStringLiteral("Le serveur Firebird a cessé de répondre pendant "
-                                             "l'enregistrement de la création des annexes de la société "
-                                             "1234567AM000 (exercice 2018) : on ne sait pas si elle a été "
-                                             "enregistrée.")))
-        << frozen.err.toStdString();
-    EXPECT_FALSE(frozen.err.contains(QStringLiteral("Importation effectuée")));
-
-    const CliRun next = runOnceTheLockIsFree(creation());
-    const QString said = QStringLiteral("La création des annexes du 01/01/2018 au 31/12/2018 de la société "
-                                        "1234567AM000 (exercice 2018), lancée le ");
-    EXPECT_TRUE(next.err.startsWith(said)) << next.err.toStdString();
-    if (next.err.contains(QStringLiteral("a bien été enregistrée"))) {
-        EXPECT_EQ(next.exitCode, 1);
-        EXPECT_TRUE(
-            next.err.contains(QStringLiteral(", dont l'issue n'était pas connue, a bien été enregistrée : "
-                                             "Annexe I : 0 ligne(s), Annexe II : %1 ligne(s), Annexe III "
-                                             ": 0 ligne(s), Annexe IV : 0 ligne(s), Annexe V : 0 "
-                                             "ligne(s). Elle n'est pas refaite")
-                                  .arg(kThirdParties)))
-            << next.err.toStdString();
-    } else {
-        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-        EXPECT_TRUE(next.err.contains(QStringLiteral("interrompue avant la fin, n'a pas été enregistrée")))
-            << next.err.toStdString();
-    }
+    expectOutcomeUnknown(frozen, kFirst);
+    expectSettled(kFirst);
+    EXPECT_EQ(annexIIRows(kFirst), kThirdParties);
+    EXPECT_EQ(annexIIRows(kSecond), kThirdParties);
+}
+
+// The server is frozen while the creations of both companies commit: neither workstation knows what became
+// of its rows. Each company's next run settles its own job, whichever company comes first, and the rows of
+// neither are doubled.
+TEST_F(JobsOnServer, FrozenCommitsOfTwoCompaniesAreSettledEachByItsOwnNextRun) {
+    auto first = startPausedCreation(kFirst);
+    auto second = startPausedCreation(kSecond);
+
+    m_server->freeze();
+    QFile::remove(pauseOf(kFirst));
+    QFile::remove(pauseOf(kSecond));
+    const CliRun firstFrozen = finish(*first);
+    const CliRun secondFrozen = finish(*second);
+    m_server->thaw();
+    expectOutcomeUnknown(firstFrozen, kFirst);
+    expectOutcomeUnknown(secondFrozen, kSecond);
+
+    // The last one started is settled first.
+    expectSettled(kSecond);
+    expectSettled(kFirst);
     EXPECT_EQ(annexIIRows(kFirst), kThirdParties);
     EXPECT_EQ(annexIIRows(kSecond), kThirdParties);
 }
@@ -224,11 +277,10 @@
 // A workstation killed in the middle of a job leaves its lock; once the server has seen its connection
 // go, the next run says the job was not recorded and does it.
 TEST_F(JobsOnServer, AKilledWorkstationsLockIsReleasedAndItsJobSaidNotRecorded) {
-    const QString pauseFile = m_dir.filePath(QStringLiteral("pause"));
-    auto killed = startPausedCreation(pauseFile);
+    auto killed = startPausedCreation(kFirst);
     killed->kill(); // SIGKILL
     killed->waitForFinished(120000);
-    QFile::remove(pauseFile);
+    QFile::remove(pauseOf(kFirst));
     EXPECT_EQ(annexIIRows(kFirst), 0);
 
     const CliRun next = runOnceTheLockIsFree(creation());
@@ -243,4 +295,39 @@
     EXPECT_EQ(annexIIRows(kFirst), kThirdParties);
 }
 
+// Two workstations each run a job of their own company and one is killed. The other still holds its
+// company, records its rows and then leaves the company free; the killed one's job is said not recorded
+// and done by the next run of its company.
+TEST_F(JobsOnServer, AKilledWorkstationLeavesTheOtherCompanysJobAlone) {
+    auto first = startPausedCreation(kFirst);
+    auto killed = startPausedCreation(kSecond);
+    killed->kill(); // SIGKILL
+    killed->waitForFinished(120000);
+
+    mark(kFirst);
+    const CliRun refused = run(creation());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith(creationOf(kFirst))) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("est en cours"))) << refused.err.toStdString();
+
+    const CliRun done = letGo(*first, kFirst);
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(done.out.contains(QStringLiteral("Annexe II : %1 ligne(s)").arg(kThirdParties)))
+        << done.out.toStdString();
+    EXPECT_EQ(annexIIRows(kFirst), kThirdParties);
+    EXPECT_EQ(annexIIRows(kSecond), 0);
+    const CliRun recap = run({QStringLiteral("recap"), QStringLiteral("--company"), QLatin1String(kFirst),
+                              QStringLiteral("--year"), QStringLiteral("2018")});
+    EXPECT_EQ(recap.exitCode, 0) << recap.err.toStdString();
+
+    mark(kSecond);
+    const CliRun next = runOnceTheLockIsFree(creation());
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(creationOf(kSecond))) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(QStringLiteral("interrompue avant la fin, n'a pas été enregistrée")))
+        << next.err.toStdString();
+    EXPECT_EQ(annexIIRows(kFirst), kThirdParties);
+    EXPECT_EQ(annexIIRows(kSecond), kThirdParties);
+}
+
 } // namespace
